A cloud anchor handle gets its place only once its task has succeeded. Until then its object sits where it was created, so content parented to it shows at the wrong spot and then jumps.

Often the place is already known. A handle from HostCloudAnchor should stand at the local anchor being hosted, and follow it while the task runs. A handle from ResolveCloudAnchorId should do the same with an anchor that another handle of the manager has already obtained for that identifier. The cloud anchor's own pose takes over once available. After an error the handle stays where it last stood.

In Refresh, the only thing that ever moves a cloud handle's object is the Success branch: state_ must be Success, anchor_ must be valid, and the framework must return data for it. While the task is in progress nothing is placed. MakeCloudAnchor creates the object and calls Refresh once, so a handle whose task is still running keeps the pose that a fresh object has, which is a zero local position.

For hosting that is needlessly poor. HostCloudAnchor receives the local ARAnchor and passes its trackableId to the service, so the place of the future cloud anchor is known from the first moment. Take a local anchor at session position (2, 0, 3). Today the handle's local position is (0, 0, 0) during the whole hosting task, and anything parented to the handle appears at the origin and jumps once the task succeeds. With the change the handle is at (2, 0, 3) when HostCloudAnchor returns.

Resolving has a smaller version of the same gap. Usually the place of an identifier is unknown until the service answers, and then there is nothing better to show. But the manager may already hold a handle that succeeded for the same identifier, either hosted or resolved earlier, and the framework tracks that handle's anchor. A second handle for that identifier can stand there while its own task runs. Without such a handle, a resolving object stays where it was created, as it does now.

The simplest approach would be to copy the local anchor's pose once in HostCloudAnchor. I don't want that, because the framework refines anchor poses while a session runs and hosting is not instantaneous. If the anchor moves from (2, 0, 3) to (2.1, 0, 3) during hosting, a single copy would leave the handle 0.1 m off. The handle has to follow, so it must remember which anchor stands in for its own.

ARCloudAnchor has no field for that, and I want to keep this change within the implementation. A small component next to the handle, StandInAnchor, holding one TrackableId, does the job: it lives and dies with the same object and needs no separate map to clean up. It overrides no hook, so the engine stops calling it per frame after the first time. The manager's list of cloud anchors holds only ARCloudAnchor references, so its size does not change.

I store a TrackableId rather than a reference to the other component. IARFramework::GetAnchor accepts any anchor, whether local, resolved or geospatial, and returns a session pose, which is what PlaceObject expects. Both kinds of stand-in therefore take the same path as the final cloud pose, with no round trip through world space. AnchorPose wraps that lookup and returns nothing for an invalid identifier, a missing framework or an anchor the framework does not know.

Refresh is the right place for the rule, because everything that polls a handle goes through it: the manager's Update, and reading the state or the identifier. On Success it asks for the pose of anchor_ first. If there is none, or the task is still in progress, it asks for the stand-in's pose. Whatever pose comes out goes to PlaceObject, and if neither lookup yields one, the object stays put.

The handover needs some care. A task can report Success while the framework has no data for its anchor; today the object then stays where it is, and with the change it keeps following the stand-in. Once the cloud pose has been used, however, the stand-in must be forgotten. Otherwise a later failed lookup of the cloud anchor would pull the object back to the local anchor, whereas today the object holds its last pose in that case. Setting the stand-in's trackableId to kInvalidTrackableId preserves that behaviour.

Errors are the other way a task ends. The stand-in is consulted only for TaskInProgress and Success, so a failed handle stops following and remains at its last place until Update destroys it, kFailedCloudAnchorLifetime after the error was first seen. I leave failedAt_ and that comparison alone, so the object's lifetime is the same as before.

If the stand-in disappears during the task, for example because the caller removes the local anchor, GetAnchor has nothing to return and the handle simply freezes at its last pose. That seems better than falling back to the origin, since the last pose is still the best estimate. OnDestroy must not remove the stand-in from the framework, because it belongs to another component. It already removes only s.anchor, the anchor from the task's status, so a comment that states the ownership is enough.

The order inside the manager matters a little. MakeCloudAnchor calls Refresh before any stand-in exists, and its signature is fixed by its declaration, so I add the stand-in afterwards in StandInAt. That function then reads cloudAnchorState, which polls again and places the object before the caller gets the handle. If the task had already succeeded with a known pose, this second poll places the object at the cloud pose again and clears the stand-in, so the extra step is harmless.

For resolving, I look through cloudAnchors_ before the new handle is made. An entry qualifies if it is alive, its last polled state_ is Success, its cloudAnchorId_ equals the requested identifier, and the framework still gives a pose for its anchor_. The first match wins. The new request still runs its own task and reports its own state; only the position is borrowed. A pending or failed handle with the same identifier does not count, because its place is unconfirmed.

Callers notice only the pose of the object. The indoor code and the lab controller decide what to do from cloudAnchorState, and that value is read from the task exactly as before. One consequence deserves attention: code that moves a pending handle's object by hand will have its position overwritten on the next poll if the handle has a stand-in. That already happens after success, so it fits the idea that the manager owns the pose. HostCloudAnchorAsync creates no scene object and needs nothing.

A test should host a local anchor away from the origin and check that the handle's pose matches it at once while the state is TaskInProgress, that the handle follows when the simulated anchor moves, and that it ends at the cloud anchor's pose. Another should resolve the same identifier twice and check that the second handle starts at the first one's place, while an identifier without an earlier success still starts at the origin. A third should let hosting fail and confirm that the handle keeps its last position until it is destroyed, and that the local anchor survives.

@@ -3,12 +3,15 @@
  * A request goes to the framework first, with world poses converted to session space, and an
  * object is made only for an accepted one; Track or MakeCloudAnchor then registers it with the
  * manager. From there Update copies framework state onto the registered objects, while cloud
- * handles also refresh whenever their state or identifier is read. Framework resources are given
- * back when a component is destroyed or, for a host promise, when its last copy goes.
+ * handles also refresh whenever their state or identifier is read. Until a cloud handle has a pose
+ * of its own, it stands at an anchor already known to mark the same place, if there is one.
+ * Framework resources are given back when a component is destroyed or, for a host promise, when
+ * its last copy goes.
  */
 #include "platform/ar/ar_anchor_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ar/ar_framework.h"
 #include "platform/ar/ar_geospatial.h"
@@ -20,6 +23,41 @@
 
 namespace vesk {
 
+namespace {
+
+// --- Stand-ins for pending cloud anchors -------------------------------------
+
+// Sits beside an ARCloudAnchor and names another anchor at the same place: the local anchor being
+// hosted, or the anchor an earlier handle got for the same identifier. The handle follows it until
+// the framework gives the cloud anchor's own pose; from then on the identifier here is invalid.
+// The anchor belongs to whoever made it and is never removed through this component.
+class StandInAnchor final : public Component {
+public:
+    TrackableId trackableId = kInvalidTrackableId;
+};
+
+// The anchor's pose in session space; nothing for an invalid identifier, without a framework, or
+// for an anchor the framework does not know (any more).
+std::optional<Pose> AnchorPose(Engine& engine, TrackableId id) {
+    if (id == kInvalidTrackableId) return std::nullopt;
+    IARFramework* ar = ARPlatform(engine);
+    if (!ar) return std::nullopt;
+    auto a = ar->GetAnchor(id);
+    if (!a) return std::nullopt;
+    return a->pose;
+}
+
+// Lets a new handle stand at the given anchor while its task runs. An invalid identifier leaves
+// the handle as it is.
+void StandInAt(ARCloudAnchor& handle, TrackableId id) {
+    if (id == kInvalidTrackableId) return;
+    handle.gameObject().AddComponent<StandInAnchor>().trackableId = id;
+    // Reading the state polls the handle, which places its object before the caller gets it.
+    handle.cloudAnchorState();
+}
+
+}  // namespace
+
 // --- ARAnchor ----------------------------------------------------------------
 
 Pose ARAnchor::pose() const {
@@ -59,10 +97,20 @@
     // An identifier once received is kept, even if a later status comes without one.
     if (!s.cloudAnchorId.empty()) cloudAnchorId_ = s.cloudAnchorId;
     anchor_ = s.anchor;
-    if (state_ == CloudAnchorState::Success && anchor_ != kInvalidTrackableId && manager_) {
-        if (IARFramework* ar = ARPlatform(engine()))
-            if (auto a = ar->GetAnchor(anchor_)) manager_->PlaceObject(gameObject(), a->pose);
-    }
+    StandInAnchor* standIn = gameObject().GetComponent<StandInAnchor>();
+    std::optional<Pose> session;
+    if (state_ == CloudAnchorState::Success) session = AnchorPose(engine(), anchor_);
+    if (session) {
+        // The cloud anchor's own pose is there, so the stand-in is done for good. Were it kept, a
+        // later poll without that pose would move the object back to the stand-in.
+        if (standIn) standIn->trackableId = kInvalidTrackableId;
+    } else if (standIn && (state_ == CloudAnchorState::TaskInProgress || state_ == CloudAnchorState::Success)) {
+        // A task can succeed before the framework knows its anchor's pose; the stand-in bridges
+        // that gap too. After an error the object stays where it last stood.
+        session = AnchorPose(engine(), standIn->trackableId);
+    }
+    // Without either pose the object is left where it is.
+    if (session && manager_) manager_->PlaceObject(gameObject(), *session);
     // A negative failedAt_ means no error has been seen. Only the first sighting sets it;
     // otherwise each poll would push the object's removal further away.
     if (IsError(state_) && failedAt_ < 0) failedAt_ = engine().time().unscaledTime();
@@ -73,7 +121,8 @@
     if (!cloud || task_ == 0) return;
     // The status is read before the task is released, since the anchor to remove is known from it.
     // The fresh status is used rather than anchor_, because the task may have succeeded after the
-    // last Refresh.
+    // last Refresh. Only the task's own anchor is removed: a stand-in belongs to the ARAnchor or
+    // to the other handle it was taken from.
     CloudAnchorTaskStatus s = cloud->GetTask(task_);
     if (s.state == CloudAnchorState::TaskInProgress) cloud->CancelTask(task_);
     cloud->ReleaseTask(task_);
@@ -207,6 +256,8 @@
     c.manager_ = this;
     c.task_ = task;
     cloudAnchors_.emplace_back(&c);
+    // There is no stand-in yet, so a running task leaves the object at the origin here. A caller
+    // that knows a better place adds one with StandInAt.
     c.Refresh();
     return &c;
 }
@@ -220,7 +271,11 @@
         cloud->ReleaseTask(task);
         return nullptr;
     }
-    return MakeCloudAnchor(task, "ARCloudAnchor");
+    ARCloudAnchor* handle = MakeCloudAnchor(task, "ARCloudAnchor");
+    // The cloud anchor will be where the local one is, so the handle stands there from the start
+    // and follows the framework's corrections of it while hosting runs.
+    StandInAt(*handle, anchor->trackableId);
+    return handle;
 }
 
 HostCloudAnchorPromise ARAnchorManager::HostCloudAnchorAsync(ARAnchor* anchor, int ttlDays) {
@@ -244,7 +299,22 @@
         cloud->ReleaseTask(task);
         return nullptr;
     }
-    return MakeCloudAnchor(task, "ARCloudAnchor " + cloudAnchorId);
+    // Another handle may already have got an anchor for this identifier, by hosting or resolving
+    // it. The new handle stands there until its own task gives a pose. The other handle must have
+    // succeeded: a pending one only stands at a stand-in itself, and a failed one has no place.
+    TrackableId known = kInvalidTrackableId;
+    for (auto& r : cloudAnchors_) {
+        ARCloudAnchor* other = r.get();
+        if (!other || other->state_ != CloudAnchorState::Success) continue;
+        if (other->cloudAnchorId_ != cloudAnchorId) continue;
+        // An anchor the framework gives no pose for is of no use; a later handle may have one.
+        if (!AnchorPose(engine(), other->anchor_)) continue;
+        known = other->anchor_;
+        break;
+    }
+    ARCloudAnchor* handle = MakeCloudAnchor(task, "ARCloudAnchor " + cloudAnchorId);
+    StandInAt(*handle, known);
+    return handle;
 }
 
 ARGeospatialAnchor* ARAnchorManager::AddAnchor(double latitude, double longitude, double altitude,
@@ -303,6 +373,7 @@
     for (auto& r : cloudAnchors_) {
         ARCloudAnchor* c = r.get();
         c->Refresh();
+        // A failed handle no longer follows its stand-in; it waits for its end where it last stood.
         // With an error first seen at 42.0 s, the object goes at the first update from 52.0 s on.
         // Unscaled time keeps this independent of the time scale.
         if (c->failedAt_ >= 0 && now - c->failedAt_ >= kFailedCloudAnchorLifetime) scene().Destroy(c->gameObject());
